When a message could not be sent and its chat has been closed in the meantime, the chat that comes back does not start properly from the history. With the chat window open, the earlier messages are missing. With no window, they are only fetched after the not-sent notice is already in the conversation. The reopened chat should show its kept lines first, then the notice, so the user sees the failed text in context.

MessageNotSent adds its notice with AddLine as soon as it has chosen the reason text, and only afterwards looks at whether the chat still exists. For a chat that is still known this order does no harm. For a chat closed in the meantime it does, because AddLine works on the conversation of that id and leaves the new conversation with one line before anything else can go into it.

The two branches after that then go wrong in different ways. If the window exists, the id is put into chat_contacts_ and gets its entry through AddOpenChat, but no kept lines are requested. They are unlikely to arrive later either, since the id now counts as a known chat contact. If there is no window, OpenChat is called, which probably loads the kept lines for a contact it does not know yet. ShowKeptLines is declared as being for an empty conversation, however, and here the conversation already holds the notice, so the order of the result depends on something that function does not promise.

The remedy is to start the chat before the notice is added. When chat_contacts_ has no entry for the id, I store the contact, call ShowKeptLinesOf while the conversation is still empty, and add the open chat if the window exists. Then the notice goes in as it does now. The last part only has to make the result visible, with OpenChat when there is no window and RenderArrivals otherwise. Calling ShowKeptLinesOf inside the old window branch would be a smaller change, but it would run after the notice and so break the same rule about an empty conversation. Changing OpenChat would not help the case where the window is already open.

Take bob@x with the kept lines "hi" and "see you", a closed chat, and an unsent "lunch?". With another chat on screen, the present code leaves bob@x with one line, the notice containing "lunch?". The new code gives "hi", "see you", the separator and then the notice. With no window, the present code asks for the kept lines when the notice is already there, while the new code asks for them first, so the same four lines result. If there is no history, the conversation holds just the notice in both cases.

I pass nullptr as the second argument of ShowKeptLinesOf because no message is being received. If the history already holds the failed text as a kept line, that line appears as well as the notice, which is acceptable because only the notice gives the reason. When several messages to the same contact fail in turn, the first one starts the chat and the later ones just add their notices, so the kept lines are not loaded twice. A test should cover a closed chat with history, once with the window open on another chat and once without a window, and check that the notice is the last line and the kept lines come before it.

@@ -134,23 +134,26 @@
 void ChatManager::MessageNotSent(const MessageRecord& message) {
     const std::string id(message.contact.id.Sv());
     if (id.empty()) return;
+    const ContactRecord* listed = host_.FindListContact(id);
+    const ContactRecord& contact = listed != nullptr ? *listed : message.contact;
+    ChatWindow& window = *window_;
+    // A chat closed in the meantime starts again. Its kept lines need a conversation that is
+    // still empty, so they come before the notice is added.
+    if (chat_contacts_.find(id) == chat_contacts_.end()) {
+        chat_contacts_.insert_or_assign(id, contact);
+        ShowKeptLinesOf(contact, nullptr);
+        if (window.Exists()) window.AddOpenChat(id);
+    }
     const uint32_t reason = message.reason == kNotSentQueueFull ? res::kStrNotSentQueueFull
                                                                 : res::kStrNotSentSignOnEnded;
     AddLine(id, {LineKind::kNotice, message.contact.protocol, QLatin1String(kNoticeLineName),
                  QStringLiteral(": ") + LibraryText(host_.Library(), reason) + QStringLiteral(" ") +
                      FromUtf8(message.text),
                  StampOf(host_.Now())});
-    // The text comes back into view even when its chat was closed in the meantime.
-    const ContactRecord* listed = host_.FindListContact(id);
-    const ContactRecord& contact = listed != nullptr ? *listed : message.contact;
-    ChatWindow& window = *window_;
+    // The text comes back into view even when the window was closed in the meantime.
     if (!window.Exists()) {
         OpenChat(contact);
         return;
-    }
-    if (chat_contacts_.find(id) == chat_contacts_.end()) {
-        chat_contacts_.insert_or_assign(id, contact);
-        window.AddOpenChat(id);
     }
     if (window.CurrentId()) window.RenderArrivals();
 }
